Several contact tests stop short of the limits they describe. The list-limit test records identical contacts, so it cannot tell whether the earliest or the latest are kept. The drop-sound test never says whether a silenced drop still damages the truck. Nothing checks the truck one point below breaking, sound waits that start at different times for each wheel and the chassis, or a knock that counts in the same call as pickups. Please cover these cases, so that a slip at one of these limits shows up as a failing test.

I start with the test of the listener's capacity, because its weakness is the plainest. It adds 3000 records that all carry the same two fixtures and an impulse of 0.0f, and then it compares the count with 2045. Its comment says that records beyond the limit are dropped, but identical records cannot show which ones were dropped. A listener that kept overwriting its last slot with the newest contact would report the same count and pass.

Giving each record its own index as the impulse settles that. Under the present lines, the record at index 2044 has impulse 0 whether it was the 2045th contact or the 3000th. Under the new lines it must read 2044, while a listener that overwrote the last slot would leave 2999 there. Integers of this size are exact in a float, so a plain equality is safe, and the message gives the index of the first wrong record.

The loop over the kept records runs up to listener.count, so the count has to be right before I read anything. I therefore turn the count check into an ASSERT_EQ. ContactListener holds its records in an array of 2048, and a listener that ignored its limit would otherwise send the loop past the end of that array. The check itself is as strict as before, and it now also ends the test when it fails.

I also want the list to be usable again after it has been full. The test already calls clear() at its beginning, but that happens before anything has overflowed. After the overflow I clear once more, add one wheel contact, and expect a count of 1 with that contact at index 0. I check the fixture as well as the impulse, because the old record at index 0 holds the chassis pair and would give a stale slot away.

The drop-sound test has a different gap. It records a chassis contact at each clock value and counts the plays of drop.mp3, but it does not look at the damage. The rate limit is meant to silence a sound and not to forgive a knock. If somebody moved the wait in front of the damage rule, the counts 1, 1, 1, 2, 2, 3 would still hold and the test would stay green.

To pin the damage down I need a dependable number from six drops. The present impulse is 2.0f * m / 12.0f, and the program has to divide by the mass again to get the points back. Such a round trip may come out a hair under 2, and truncation would then give 1. With 2.5 points a drop, each record adds 2 after truncation, so the running total goes 2, 4, 6, 8, 10, 12. I expect 12 after the loop.

That half point is worth a sentence in the comment at the head of the tests, next to the explanation of m / 12. Without it, a reader who sees 99.5 or 10.5 could take the fraction for a slip and tidy it to a whole number. The sentence also tells whoever adds the next case how to choose an impulse. The comment inside the drop loop needs a matching update, since it speaks of about two points a time.

The next case is the damage just below the breaking point. The drop test's own comment names 100 as the damage that would break the truck, so 99 is the last value at which it must hold. A knock of 99.5 points gives 99 and must leave broken false. A further half point brings the sum to 99.5, which truncates to 99 again, so the truck must still hold. Then 1.5 points make 100.5, which is stored as 100, and broken must be true.

I keep this in a test of its own and call handleCollision() after each record instead of running frames. A frame would let the physics add contacts of its own, and the total would then depend on how the truck settles on the hill. RunStage has a knockChassis() helper, but it takes whole points, so it cannot express the halves I rely on here. Recording the contact directly matches the way the neighbouring tests work.

For the sounds, the case I miss is three waits that run out of step with one another. The layer keeps lastHitSoundLeft, lastHitSoundRight and lastDropSound as separate fields, and I want a test that fails if two of them are ever merged. I set all three to 0, which is long before the clock values used. The left wheel then sounds alone at 1000, and from 1001 on all three parts land in every second.

The expected counts follow from a wait of two seconds for each part. At 1001 the left wheel is silent, while the right wheel and the chassis sound, so there are 2 hits and 1 drop. At 1002 only the left wheel is free again, which makes 3 hits and still 1 drop. At 1003 the right wheel and the chassis return, giving 4 hits and 2 drops. With one wait shared by both wheels, the right wheel would be silent at 1001 and the count would stay at 1.

The last gap concerns a knock handled in the same call as pickups. A single call probably takes no more than six pickups and then drops whatever follows in the list. I want the opposite side of that rule as well: a knock that lies ahead of the pickups must count, even when the scan ends early. So I record 10.5 points first and then seven pickups, and I expect six times 25 points of score and 10 points of damage.

The second half of that test records the seventh pickup and then a knock of 20.5 points. One pickup is well below the limit, so the scan must go on to the knock, and the damage becomes 30. This also shows that the number of pickups taken starts afresh with each call. I leave out a knock placed directly behind exactly six pickups, because whether the scan stops at the sixth or on meeting a seventh still has to be checked in the rules.

All of this stays within the tests, and the rules themselves keep their behaviour. The new cases use the start(), record() and played() helpers in the same way as the lines around them, so they need no further header. I considered folding everything into the existing tests, but the breaking point, the staggered waits and the mixed scan each deserve a name that says what failed. Only the drop-sound and list-limit tests are sharpened in place, because there the scenario is already right.

@@ -4,7 +4,8 @@
  * and call handleCollision() themselves, so the result does not hang on how the physics happens to
  * play out. Others let the truck fall or drive. Handling empties the list, whether or not its
  * records had any effect. Twelve points of damage correspond to an impulse equal to the truck's
- * full mass, hence the m / 12 in the impulses.
+ * full mass, hence the m / 12 in the impulses. Points that end in a half keep an expected total
+ * clear of float rounding: the half is lost by truncation, a whole point never is.
  */
 #include "RunStage.h"
 
@@ -81,6 +82,27 @@
     EXPECT_TRUE(layer_->levelOver());
 }
 
+TEST_F(Damage, OnePointShortOfTheProtectionTheTruckHolds)
+{
+    start();
+    const float m = layer_->truck->fullMass();
+    record(hill(), chassis(), 99.5f * m / 12.0f);
+    layer_->simulation().handleCollision();
+    EXPECT_EQ(layer_->damage(), 99);
+    EXPECT_FALSE(layer_->simulation().truck()->broken);
+
+    // Less than a point does not carry the total over the limit.
+    record(hill(), chassis(), 0.5f * m / 12.0f);
+    layer_->simulation().handleCollision();
+    EXPECT_EQ(layer_->damage(), 99);
+    EXPECT_FALSE(layer_->simulation().truck()->broken);
+
+    record(hill(), chassis(), 1.5f * m / 12.0f);
+    layer_->simulation().handleCollision();
+    EXPECT_EQ(layer_->damage(), 100);
+    EXPECT_TRUE(layer_->simulation().truck()->broken);
+}
+
 TEST_F(Damage, ARecordedContactAfterTheRunIsOverIsIgnored)
 {
     start();
@@ -131,11 +153,14 @@
     // which in turn silences 1003.
     for (const Step& s : {Step{1000, 1}, Step{1000, 1}, Step{1001, 1}, Step{1002, 2}, Step{1003, 2}, Step{1005, 3}}) {
         clock_ = s.clock;
-        // About two points a time, so six drops stay far below the 100 that would break the truck.
-        record(hill(), chassis(), 2.0f * m / 12.0f);
+        // Two points a time after truncation, so six drops stay far below the 100 that would break
+        // the truck.
+        record(hill(), chassis(), 2.5f * m / 12.0f);
         layer_->simulation().handleCollision();
         EXPECT_EQ(played("drop.mp3"), s.playedSoFar) << "at " << s.clock;
     }
+    // The wait silences the sound alone: all six drops have done their damage.
+    EXPECT_EQ(layer_->damage(), 12);
 }
 
 TEST_F(Sounds, WheelLandingsAboveTwentyPlayPerWheelAndRateLimited)
@@ -176,6 +201,36 @@
     layer_->simulation().handleCollision();
     EXPECT_EQ(played("hit.mp3"), 3);
     EXPECT_EQ(layer_->damage(), 0);
+}
+
+TEST_F(Sounds, EachWheelAndTheChassisWaitOnTheirOwn)
+{
+    start();
+    const float m = layer_->truck->fullMass();
+    // Long before the first clock value, so every part is free to sound.
+    layer_->lastDropSound = 0;
+    layer_->lastHitSoundLeft = layer_->lastHitSoundRight = 0;
+    struct Step {
+        std::int32_t clock;
+        bool allParts; // otherwise the left wheel alone
+        int hitsSoFar;
+        int dropsSoFar;
+    };
+    // The left wheel sounds at 1000 and 1002, the right wheel and the chassis at 1001 and 1003.
+    for (const Step& s : {Step{1000, false, 1, 0}, Step{1001, true, 2, 1}, Step{1002, true, 3, 1},
+                          Step{1003, true, 4, 2}}) {
+        clock_ = s.clock;
+        record(hill(), leftWheel(), 50.0f);
+        if (s.allParts) {
+            record(hill(), rightWheel(), 50.0f);
+            record(hill(), chassis(), 2.5f * m / 12.0f);
+        }
+        layer_->simulation().handleCollision();
+        EXPECT_EQ(played("hit.mp3"), s.hitsSoFar) << "at " << s.clock;
+        EXPECT_EQ(played("drop.mp3"), s.dropsSoFar) << "at " << s.clock;
+    }
+    EXPECT_EQ(layer_->lastHitSoundLeft, 1002);
+    EXPECT_EQ(layer_->lastHitSoundRight, 1003);
 }
 
 // The cast is unchecked: the node must be a Box2DSprite.
@@ -268,6 +323,30 @@
     EXPECT_EQ(layer_->score(), score + 7 * 25);
 }
 
+TEST_F(Pickups, AKnockTheScanReachesCountsBesideThePicks)
+{
+    start();
+    const float m = layer_->truck->fullMass();
+    engine::Node* pickups[7];
+    for (int i = 0; i < 7; ++i)
+        pickups[i] = layer_->addReward({400.0f + 40.0f * static_cast<float>(i), 200.0f}, 1);
+    const int score = layer_->score();
+    // Ahead of the pickups, so the early end of the scan does not drop it.
+    record(hill(), chassis(), 10.5f * m / 12.0f);
+    for (engine::Node* p : pickups)
+        record(chassis(), fixtureOf(bodyOf(p)), 0.0f);
+    layer_->simulation().handleCollision();
+    EXPECT_EQ(layer_->score(), score + 6 * 25);
+    EXPECT_EQ(layer_->damage(), 10);
+
+    // The next call counts its picks afresh: after a single one the scan goes on to the knock.
+    record(chassis(), fixtureOf(bodyOf(pickups[6])), 0.0f);
+    record(hill(), chassis(), 20.5f * m / 12.0f);
+    layer_->simulation().handleCollision();
+    EXPECT_EQ(layer_->score(), score + 7 * 25);
+    EXPECT_EQ(layer_->damage(), 30);
+}
+
 TEST_F(Pickups, DrivingThroughAPickupCollectsItThroughTheListener)
 {
     start();
@@ -293,10 +372,20 @@
     ContactListener& listener = *layer_->contactListener;
     listener.clear();
     for (int i = 0; i < 3000; ++i)
-        listener.add(hill(), chassis(), 0.0f);
+        listener.add(hill(), chassis(), static_cast<float>(i));
     // Records beyond the limit are dropped, not written past it. The list was cleared first, so
     // the count is of these 3000 alone.
-    EXPECT_EQ(listener.count, 2045);
+    ASSERT_EQ(listener.count, 2045);
+    // The earliest are the ones kept, in the order they came; the impulse tells them apart.
+    for (int i = 0; i < listener.count; ++i)
+        ASSERT_EQ(listener.record(i).impulse, static_cast<float>(i)) << "at " << i;
+
+    // Once emptied, a list that was full takes records from its start again.
+    listener.clear();
+    listener.add(leftWheel(), hill(), 7.0f);
+    ASSERT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.record(0).fixtureA, leftWheel());
+    EXPECT_EQ(listener.record(0).impulse, 7.0f);
 }
 
 } // namespace
